Statistics of good records with very large values can report an infinite area, although adding the spans in time order stays within the range of doubles and gives a finite result. Such a piece should get that finite area, because an infinite one makes its integral and time-weighted mean useless.

StatisticsOfGoodNumbers gets the area of each span from ReadAreas, passes them all to SumOf and stores the result in run.area without looking at it. SumOf is built for speed and works on several numbers at a time, so it probably keeps separate partial sums, each over spans that are not neighbours. One partial sum can then overflow to plus infinity and another to minus infinity, although the spans largely cancel when taken in time order. CompensatedSum::Value() then answers infinity, and a caller cannot tell this from an area that is really out of range.

Take 17 FLOAT64 records, one second apart, whose values repeat 1e305, 1e305, -1e305, -1e305. The 16 areas repeat 1e308, 0, -1e308, 0. With eight partial sums, which is how I take SumOf to work, one of them adds the first and ninth areas, gets 2e308 and overflows, while another does the same on the negative side. Today run.area.Value() is therefore infinity. Added in order, the running sum never exceeds 1e308 and ends at 0, which is what the new code returns.

I keep the fast sum and add the areas again in order only when its Value() is not finite. Testing Value() rather than sum() also covers a finite sum whose rest pushes it over the limit. Returning no statistics for the piece would also avoid the wrong area, but the header does not give the area as a reason for that, and the rest of the statistics would be thrown away. Scaling the areas down first would put extra work on every piece for the sake of a rare one.

A finite fast sum is returned as it is, so ordinary areas do not change. If a single area is already infinite, or the sum in order overflows too, the result stays infinite, but its sign may now differ, because it follows the order of the spans. A single record has no spans and still gives 0. A test should pin down the 17-record piece with area 0, and a piece of large values of one sign whose area remains infinite.

@@ -158,6 +158,18 @@
     }
   }
   return Numbers(piece).first(spans);
+}
+
+// The area from the first number to the last one. Pairs add up spans that do not follow each other,
+// and may leave the range of doubles where the spans one after another stay within it.
+CompensatedSum AreaOf(Course course, std::span<const std::int64_t> times, Numbers numbers) {
+  Piece piece;
+  const Numbers areas = ReadAreas(course, times, numbers, piece);
+  const CompensatedSum sum = SumOf(areas);
+  if (std::isfinite(sum.Value())) return sum;
+  CompensatedSum in_order;
+  for (const double area : areas) in_order.Add(area);
+  return in_order;
 }
 
 }  // namespace
@@ -185,8 +197,7 @@
   run.mean = is_constant ? run.least : run.sum.Value() / static_cast<double>(count);
   run.squares = is_constant ? 0 : SquaresAbout(run.mean, numbers);
   run.good_ms = run.last_ms - run.first_ms;
-  Piece areas;
-  run.area = SumOf(ReadAreas(run.course, times, numbers, areas));
+  run.area = AreaOf(run.course, times, numbers);
   return run;
 }
 
